PossiblyTrivial takes the bulk composition z at face value, down to the last bit of a double. A pure fluid whose fraction comes out a rounding error below 1 is judged as a mixture. Its fractions agree in both phases, so a genuine liquid and vapour pair is flagged as one fluid. A rounding error above 1 gives false even for equal volumes, and a rounding residue in an earlier species decides in place of the real one. Please read z at the model's 1e-12 resolution, so that such noise counts neither as a species nor as an impurity. Compositions on that grid must keep their verdicts.

PossiblyTrivial walks through the bulk composition z and lets the first species with a fraction above 0 decide. A fraction below 1 means a mixture, so the phases count as close when the fractions of that species differ by less than TrivialFraction or when closeVolumes is true. A fraction of exactly 1 means a pure fluid, and then only closeVolumes counts. A fraction above 1 gives false.

The weak point is that both class boundaries are exact floating-point comparisons. `z[s] == 1` and `z[s] > 0` are right for a composition that was typed in and stored cleanly, but a composition that went through a division or a renormalisation can be off by one unit in the last place. The function then picks the wrong rule, although the fluid is the same for every practical purpose.

Take a pure fluid with z = 0.9999999999999999 for its single species, the same fraction in x and y, VmX = 60 and VmY = 200. The present code sees a value below 1 and compares the fractions. Their difference is 0, which is below 1e-4, so the result is true. The volumes differ by more than 200 % of VmX, so this is an ordinary liquid and vapour pair and the answer should be false. With z exactly 1 the same input does give false.

The other side of 1 fails in the opposite direction. With z = 1.0000000000000002, VmX = 100 and VmY = 100.5, the value is neither below 1 nor equal to 1, so the present code returns false. The volumes are within 0.5 %, which is exactly the case the volume test exists for. With the new reading this z counts as pure and the result is true.

A residue in an earlier species is the third form of the same problem. Suppose the first entry of z is 1e-15, followed by 0.3 and 0.7, and the 0.3 species has 0.9 in x and 0.1 in y, with volumes 20 and 500. If the first entry stays near 1e-15 in both phases, it decides today with a difference far below 1e-4, and the result is true. Once the residue is skipped, the second species decides, its difference is 0.8, the volumes are far apart, and the result is false.

The model already says how finely it resolves a mole fraction: Globals::PrecisionFactor is the integer scale of the fractions, 10^12. I derive the limit from that constant instead of inventing another tolerance. Half a step, 5e-13, is the natural choice, because it is where rounding to the grid switches from one value to the next. A full step as the limit would put the smallest legitimate fraction, 1e-12, right on the boundary, where the last bit would decide again.

I want the classification in one place with names for its outcomes, so I introduce a file-local enum, BulkShare, and a small function that maps one fraction to it: absent, component of a mixture, pure, or invalid. PossiblyTrivial then switches over the four outcomes. Loosening the existing comparisons in place would also work, but it would spread one limit over three conditions whose order matters, and the next reader would have to work out again which range each of them catches. Both names stay in the unnamed namespace, so the interface does not grow.

The order inside the classifier matters too. The absent test comes first and is written as a negated `>=`, so NaN is still skipped, as it is by the present `!(z[s] > 0)`. The pure test follows and takes everything within half a step of 1 on either side. Only then does `z < 1` separate a component from an invalid value. An infinite fraction fails the pure test and the `z < 1` test, so it ends as invalid and gives false, which is also its result today.

Values on the 1e-12 grid keep their verdict. A fraction of 1e-12 is above 5e-13 and is still present. A fraction of 1 - 1e-12 is a full step away from 1 and still belongs to a mixture. Exactly 1 is pure, and 1.1 is still invalid. One further result does change: a z in which every entry is below half a step now has no species present and falls through to the final false, whereas today its first positive entry would decide. I think that is right, because such a vector describes no fluid.

I leave the two closeness limits and the closeVolumes expression alone. They describe how similar two phases may be, which is a different question from how exactly z is known. I also apply the resolution only to z and not to x or y. A phase can hold a real but tiny amount of a species, and here x and y enter only through a difference that is compared with 1e-4, so rounding at the 1e-16 level does no harm there.

Both the homogenization and the liquid-vapour iteration call PossiblyTrivial with their bulk composition, and the call does not change for either. The declared contract speaks of the first species present and of a pure fluid, and the new reading fits that wording. The head comment of the file should mention the resolution, since it is now part of how the bulk is judged. The two comments inside the loop that describe the exact comparisons with 0 and 1 become false and have to go.

A test should pin the three examples above, together with their exact counterparts, so that the noisy and the clean composition are seen to agree. It should also fix the boundaries: 1e-12 as the first entry still decides, 1 - 1e-12 is still judged by its fractions, 1.1 gives false even with equal volumes, and a NaN entry is skipped in favour of the next species. A z of zeros and a z holding nothing but 1e-15 entries should both give false.

@@ -4,6 +4,8 @@
  * Globals::Fugacities leaves in Globals::Coefficient. DistributionCoefficients and PhaseFugacities
  * turn those coefficients into K values and fugacities. SecantAdvance and Settled drive the secant
  * on the unknown, and the remaining predicates judge whether a result is a real two-phase state.
+ * PossiblyTrivial reads the bulk composition at the 1e-12 resolution of the model's fractions, so
+ * that rounding noise neither counts as a species nor turns a pure fluid into a mixture.
  */
 #include "windows/common/PhaseEquilibrium.h"
 
@@ -20,6 +22,28 @@
 // than TrivialFraction, or their molar volumes by less than TrivialVolume (relative).
 constexpr double TrivialFraction = 1e-4;
 constexpr double TrivialVolume = 0.01;
+// The model resolves mole fractions in steps of 1 / Globals::PrecisionFactor, that is 1e-12. A
+// bulk fraction below half a step counts as 0, and one closer to 1 than half a step counts as 1.
+constexpr double HalfFractionStep = 0.5 / static_cast<double>(Globals::PrecisionFactor);
+
+// What the mole fraction of one species in the bulk says about the fluid.
+enum class BulkShare {
+    Absent,    // below half a step, or NaN
+    Component, // one species of a mixture
+    Pure,      // the whole fluid: 1 within half a step
+    Invalid    // above 1 by half a step or more
+};
+
+BulkShare ShareInBulk(double z)
+{
+    // The negated test makes NaN absent as well.
+    if (!(z >= HalfFractionStep))
+        return BulkShare::Absent;
+    // Tested before z < 1, so that 0.9999999999999999 is pure and not a component.
+    if (std::fabs(z - 1) < HalfFractionStep)
+        return BulkShare::Pure;
+    return z < 1 ? BulkShare::Component : BulkShare::Invalid;
+}
 
 } // namespace
 
@@ -113,13 +137,19 @@
     // VmX of 0 or below never counts as close.
     const bool closeVolumes = VmX > 0 && std::fabs((VmX - VmY) / VmX) < TrivialVolume;
     for (std::size_t s = 0; s < Globals::SpeciesCount; ++s) {
-        // The `!(z > 0)` test also skips NaN, so the first species with z above 0 decides.
-        if (!(z[s] > 0))
+        // The first species that is not absent decides.
+        switch (ShareInBulk(z[s])) {
+        case BulkShare::Absent:
             continue;
-        if (z[s] < 1)
+        case BulkShare::Component:
             return std::fabs(x[s] - y[s]) < TrivialFraction || closeVolumes;
-        // For z exactly 1, only the volumes judge; a z above 1 gives false.
-        return z[s] == 1 && closeVolumes;
+        case BulkShare::Pure:
+            // Both phases of a pure fluid have the same fractions, even when they are a real
+            // liquid and a real vapour, so only the volumes judge.
+            return closeVolumes;
+        case BulkShare::Invalid:
+            return false;
+        }
     }
     // When no species is present in z, the result is false.
     return false;
